CustomBanner::show() has become hard to read and risky to change. In one body it frees the title by hand on two early returns, wraps three callbacks and then picks between them in a switch, arranges when an id becomes free again, and tidies the list of open toasts. The rules worth knowing sit inside nested lambdas. Please restructure it so that show() reads as a short sequence of steps and each of those rules can be read by itself. Callers must notice nothing: same toasts, same callback order, same one-second hold on an id.

The show() overload that takes a title widget is where the other forms end up, so everything a toast needs has gathered there. Its steps are simple: return the toast that already holds the id, find a host, wire the item, make the card, and remember the toast. In the present body these steps are hard to find, because most of the lines are the insides of two connect() calls and the upkeep of two collections.

The event wiring is the most roundabout part. customBannerClosing() wraps a single handler so that the toast closes after it, and show() calls it three times to feed MyToastCallbacks::copyWith(). Then a switch inside the happened lambda picks one of the three wrapped results. The rule is "run the caller's handler for this event, then close", yet a reader has to combine the wrapper, the copy and the switch to discover it.

I can state that rule directly. A small function, customBannerHandler(), maps a ToastEvent to the caller's own handler. customBannerListen() connects happened once, looks the handler up, calls it if it is set, and then calls close(). Closing is then written once for all three events, so the wrapped copies are no longer needed. copyWith() keeps its place in the options header for anyone else who uses it; this code simply stops needing it.

The order inside the listener matters. confirm() completes with true in onCloseButtonTap, and its closing connection completes with false. Completer keeps the first value and returns false for a later one, so the handler has to run before close(). Take a press on "Yes". Today the wrapper calls the handler, which completes with true, and then closes the toast, so the later false is ignored. With the listener the sequence is the same and the answer is still true. If the two calls were swapped, every "Yes" would become a "no".

An unset handler has to keep working as well. Suppose a toast is shown with empty callbacks and its time runs out, so the event is autoCompleteCompleted. Today the wrapper holds an empty std::function, skips it and closes the toast. In the new code customBannerHandler() returns a reference to the empty onAutoCompleteCompleted, the listener skips it and closes the toast. An empty handler therefore still means "just close".

Lifetime is the next thing to preserve. The happened lambda is stored with the item's own connections, so a shared pointer captured there would keep the item alive through itself. The listener keeps the weak pointer and locks it for the length of the call. That lock also keeps the item alive while the caller's handler runs, which matters because the handler itself lives in a lambda owned by that item.

Freeing an id is a separate rule, and it deserves its own function. customBannerFreeIdAfterClosing() does nothing for a toast without an id. Otherwise it connects closing to a single-shot timer of kIdHold. For an id "once" whose toast starts closing at second 5, the timer fires at second 6 and erases the entry, provided that the entry still names that toast. The present code gives the same times. The comparison with weak.lock() stays, so an entry that belongs to another toast is left alone.

The map itself comes from CustomBanner::buffer(), which is a private static member, so a free function in the anonymous namespace cannot call it. I pass the map in from show(), which has access. The closing lambda stores a pointer to it, and that is safe because the map is a function-local static that outlives any toast timer the running application can fire. I considered one registry object that owns both collections. It would mean rewriting dismissAll() and buffer() too, for no gain in behaviour, since neither of them is what makes show() hard to follow.

Connecting and remembering have to stay two separate steps. The connections are made before the card exists, so that no event the card causes is missed, as the comment above host->add() says. The toast goes into the list and the map only after the card has been added. If I registered it earlier and one of the caller's builders threw, the id would be held by a toast that never reached the screen, and no closing signal would come to free it. So customBannerRemember() runs last, in the same position as today.

customBannerRemember() takes over the tail of show(). It drops the entries of toasts that are gone or no longer open, appends the new one, and writes the map entry when the id is not empty. With two closed toasts and one open toast in the list, showing a fourth leaves two entries, the open one and the new one, both before and after this change. The id is read from the item, which is constructed with options.id, so the key is the same one.

The title is the last thing handled by hand. show() takes it over, and today each early return has to remember its own delete. Any further early return would need another, and forgetting it would leak a widget without any sign. A std::unique_ptr<QWidget> taken at the top covers every exit, and release() hands the widget to ToastCard, which takes the title over. On the two early returns the title is still deleted, only at scope exit instead of one statement before the return.

I leave the order at the top of show() as it is: dismissAll runs first and the id lookup second. Swapping them might look tidier, but it would leave the open toasts unclosed when both options are set and the id is already held. That is a question of behaviour and does not belong in a restructuring.

Callers are not affected. Pages use show(), showError(), showFailure(), confirm() and dismissAll(), and tests ask buffered() for the toast under an id; all of these keep their signatures. Two comments do become inaccurate, because both the file's opening comment and the one in confirm() speak of a wrapper that closes the toast. I reword both so that they describe the listener.

Tests should pin down the rules that this work could break unnoticed. A handler for each of the three events should see the toast still open when it runs, and the toast should be closing once report() returns. A toast with no callbacks should close on each event. An id should still return the same toast just after closing and be free once the hold has passed. Finally, a QPointer to a title passed under an id that is already held should be null after show() returns, and the same should be true when there is no host.

@@ -3,7 +3,7 @@
  * text, error, failure and confirm forms all end in the show() that takes a title widget. Two
  * static collections are shared between calls: a map from id to toast, which stops repeats, and a
  * list of weak pointers for closing the open toasts together. An event on the item picks one
- * callback, and the wrapper round that callback closes the toast. confirm() waits on a completer
+ * callback, runs it and then closes the toast. confirm() waits on a completer
  * that those callbacks and the closing signal answer.
  */
 #include "shared/toasts/custom_banner.h"
@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/async/completer.h"
@@ -38,16 +40,38 @@
         if (const auto item = weak.lock()) item->report(ToastEvent::dismissed);
 }
 
-// Each handler runs the caller's own first, then closes the toast.
-ToastificationCallbacks::Handler customBannerClosing(ToastificationCallbacks::Handler handler) {
-    return [handler = std::move(handler)](MyToastItem item) {
-        // The caller's handler may be unset; the toast then just closes. It runs before close(),
-        // an order confirm() depends on.
+// The caller's own handler for the event; it may be unset.
+const ToastificationCallbacks::Handler& customBannerHandler(const ToastificationCallbacks& callbacks,
+                                                            ToastEvent event) {
+    switch (event) {
+        case ToastEvent::closeButtonTap:
+            return callbacks.onCloseButtonTap;
+        case ToastEvent::autoCompleteCompleted:
+            return callbacks.onAutoCompleteCompleted;
+        case ToastEvent::dismissed:
+            break;
+    }
+    return callbacks.onDismissed;
+}
+
+// Each event runs the caller's own handler first, then closes the toast.
+void customBannerListen(const MyToastItem& toast, ToastificationCallbacks callbacks) {
+    // The listener is stored with the item's own connections; a shared pointer in it would keep the
+    // item alive through itself.
+    const std::weak_ptr<ToastItem> weak = toast.shared();
+    const auto listener = [weak, callbacks = std::move(callbacks)](ToastEvent event) {
+        const auto locked = weak.lock();
+        if (!locked) return;
+        const MyToastItem item(locked);
+        // With no handler the toast just closes. The handler runs before close(), an order
+        // confirm() depends on.
+        const auto& handler = customBannerHandler(callbacks, event);
         if (handler) handler(item);
         // Nobody waits here for the toast to have left: closing is enough,
         // its card keeps it until then.
         item->close();
     };
+    QObject::connect(toast.get(), &ToastItem::happened, toast.get(), listener);
 }
 
 QLabel* customBannerText(const QString& text) {
@@ -58,88 +82,25 @@
     return label;
 }
 
-}  // namespace
-
-std::map<QString, MyToastItem>& CustomBanner::buffer() {
-    static std::map<QString, MyToastItem> buffer;
-    return buffer;
-}
-
-void CustomBanner::dismissAll() {
-    customBannerDismissAll();
-}
-
-std::optional<MyToastItem> CustomBanner::buffered(const QString& id) {
-    const auto found = buffer().find(id);
-    if (found == buffer().end()) return std::nullopt;
-    return found->second;
-}
-
-MyToastItem CustomBanner::show(const QWidget* context, QWidget* title, ToastificationType kind,
-                               ToastOptions options) {
-    if (options.dismissAll) customBannerDismissAll();
-    if (!options.id.isEmpty()) {
-        // The toast found may already have closed, within the hold time. Its handle is returned
-        // and the new options, callbacks included, are dropped.
-        if (const std::optional<MyToastItem> open = buffered(options.id)) {
-            delete title;
-            return *open;
-        }
-    }
-    ToastHost* host = ToastHost::of(context);
-    if (!host) {
-        qWarning() << "No toast layer to show the toast on:" << options.id;
-        delete title;
-        // The caller still gets a handle to ask, one that is closed from the start. It is not put
-        // in the buffer, so the id stays free for the next try.
-        return MyToastItem(std::make_shared<ToastItem>(options.id, kind, ToastItem::State::closed));
-    }
-
-    auto item = std::make_shared<ToastItem>(options.id, kind);
-    const ToastificationCallbacks callbacks =
-        MyToastCallbacks::copyWith(options.callbacks, customBannerClosing(options.callbacks.onCloseButtonTap),
-                                   customBannerClosing(options.callbacks.onAutoCompleteCompleted),
-                                   customBannerClosing(options.callbacks.onDismissed));
-    // The handlers below are stored with the item's own connections; a shared pointer in them
-    // would keep the item alive through itself.
-    const std::weak_ptr<ToastItem> weak = item;
-    QObject::connect(item.get(), &ToastItem::happened, item.get(), [weak, callbacks](ToastEvent event) {
-        const auto locked = weak.lock();
-        if (!locked) return;
-        switch (event) {
-            case ToastEvent::closeButtonTap:
-                callbacks.onCloseButtonTap(MyToastItem(locked));
-                return;
-            case ToastEvent::autoCompleteCompleted:
-                callbacks.onAutoCompleteCompleted(MyToastItem(locked));
-                return;
-            case ToastEvent::dismissed:
-                callbacks.onDismissed(MyToastItem(locked));
-                return;
-        }
+// The id is free again one second after the toast closed, whatever closed it. The buffer is the
+// static one, so it outlives the timer.
+void customBannerFreeIdAfterClosing(std::map<QString, MyToastItem>& buffer, const MyToastItem& toast) {
+    if (toast->id().isEmpty()) return;
+    const std::weak_ptr<ToastItem> weak = toast.shared();
+    QObject::connect(toast.get(), &ToastItem::closing, toast.get(), [held = &buffer, weak, id = toast->id()] {
+        // A toast closed at second 5 frees its id at second 6. The timer has no context object, so
+        // it fires even if the item is gone by then, and the comparison leaves the entry alone if
+        // another toast holds the id.
+        QTimer::singleShot(CustomBanner::kIdHold, [held, weak, id] {
+            const auto found = held->find(id);
+            if (found != held->end() && found->second.shared() == weak.lock()) held->erase(found);
+        });
     });
-    if (!options.id.isEmpty()) {
-        // The id is free again one second after the toast closed, whatever closed it.
-        QObject::connect(item.get(), &ToastItem::closing, item.get(), [weak, id = options.id] {
-            // A toast closed at second 5 frees its id at second 6. The timer has no context
-            // object, so it fires even if the item is gone by then, and the comparison leaves the
-            // entry alone if another toast holds the id.
-            QTimer::singleShot(kIdHold, [weak, id] {
-                const auto found = buffer().find(id);
-                if (found != buffer().end() && found->second.shared() == weak.lock()) buffer().erase(found);
-            });
-        });
-    }
-
-    ToastCard::Look look;
-    look.kind = kind;
-    look.style = options.style;
-    look.autoCloseDuration = options.autoCloseDuration;
-    look.showProgressBar = options.showProgressBar;
-    // The card is made after the signals are connected, so no event it causes can be missed.
-    host->add(
-        new ToastCard(item, title, options.description, look, options.icon, options.closeButtonBuilder));
-
+}
+
+// Enters a toast whose card is on the host: in the list of open toasts, and under its id if it has
+// one.
+void customBannerRemember(std::map<QString, MyToastItem>& buffer, const MyToastItem& toast) {
     auto& shown = customBannerShown();
     // Entries of closed or deleted toasts are dropped at each new toast, which keeps the list from
     // growing over a long session.
@@ -147,10 +108,59 @@
         const auto locked = weak.lock();
         return !locked || !locked->isOpen();
     });
-    shown.push_back(item);
-    MyToastItem handle(item);
-    if (!options.id.isEmpty()) buffer().insert_or_assign(options.id, handle);
-    return handle;
+    shown.push_back(toast.shared());
+    if (!toast->id().isEmpty()) buffer.insert_or_assign(toast->id(), toast);
+}
+
+}  // namespace
+
+std::map<QString, MyToastItem>& CustomBanner::buffer() {
+    static std::map<QString, MyToastItem> buffer;
+    return buffer;
+}
+
+void CustomBanner::dismissAll() {
+    customBannerDismissAll();
+}
+
+std::optional<MyToastItem> CustomBanner::buffered(const QString& id) {
+    const auto found = buffer().find(id);
+    if (found == buffer().end()) return std::nullopt;
+    return found->second;
+}
+
+MyToastItem CustomBanner::show(const QWidget* context, QWidget* title, ToastificationType kind,
+                               ToastOptions options) {
+    // Deleted on every return until the card takes it over.
+    std::unique_ptr<QWidget> ownedTitle(title);
+    if (options.dismissAll) customBannerDismissAll();
+    if (!options.id.isEmpty()) {
+        // The toast found may already have closed, within the hold time. Its handle is returned
+        // and the new options, callbacks included, are dropped.
+        if (const std::optional<MyToastItem> open = buffered(options.id)) return *open;
+    }
+    ToastHost* host = ToastHost::of(context);
+    if (!host) {
+        qWarning() << "No toast layer to show the toast on:" << options.id;
+        // The caller still gets a handle to ask, one that is closed from the start. It is not put
+        // in the buffer, so the id stays free for the next try.
+        return MyToastItem(std::make_shared<ToastItem>(options.id, kind, ToastItem::State::closed));
+    }
+
+    const MyToastItem toast(std::make_shared<ToastItem>(options.id, kind));
+    customBannerListen(toast, std::move(options.callbacks));
+    customBannerFreeIdAfterClosing(buffer(), toast);
+
+    ToastCard::Look look;
+    look.kind = kind;
+    look.style = options.style;
+    look.autoCloseDuration = options.autoCloseDuration;
+    look.showProgressBar = options.showProgressBar;
+    // The card is made after the signals are connected, so no event it causes can be missed.
+    host->add(new ToastCard(toast.shared(), ownedTitle.release(), options.description, look, options.icon,
+                            options.closeButtonBuilder));
+    customBannerRemember(buffer(), toast);
+    return toast;
 }
 
 MyToastItem CustomBanner::show(const QWidget* context, const QString& title, ToastificationType kind,
@@ -197,7 +207,7 @@
         QObject::connect(yes, &QPushButton::clicked, yes, [close] { close(); });
         return yes;
     };
-    // The handlers hold copies of the completer and answer through them. After a "Yes" the wrapper
+    // The handlers hold copies of the completer and answer through them. After a "Yes" the listener
     // closes the toast, and the closing signal then completes with false as well: the result
     // relies on the first answer being the one that stands.
     options.callbacks.onCloseButtonTap = [answer](MyToastItem) mutable { answer.complete(true); };
